Tvstrrepl inserts the numbers of "#UC(k)" and "#SYS(n)" at their natural length, so command text cannot build fixed-width names such as "run0007". Let both references take an optional width, "#UC(k,w)" and "#SYS(n,w)", that fills the number with leading zeros to w characters, sign included, for w from 1 to 20. Any other width keeps giving the plain number, as today.

Both numeric references go through referenceNumber, which cuts out the text up to the next ")" and hands it to strtol with a null end pointer. Whatever follows the digits is therefore dropped silently. The UC and SYS branches then format the value with a bare "%ld" or "%d", so the length of the inserted number depends on its value. Text that needs a constant number of characters, a numbered file name for instance, cannot be written with these references.

The argument list is the natural place for the width. If user common word 12 holds 7, "run#UC(12,4)" gives "run7" today, because strtol stops at the comma. With the width honoured it gives "run0007". If the word holds -5, the same text gives "run-5" today and "run-005" afterwards, since the width of a printf conversion counts the sign. A separate reference keyword would be the alternative, but an unrecognised keyword currently falls through to the string table, so a new one could hide an existing entry. A second argument takes no name away.

I want referenceNumber to deliver the width as well, because it already holds the bracketed text. It keeps the end pointer of the first strtol and looks for a comma exactly there. Searching the whole text for a comma would be wrong: without a ")" the reference runs to the end of the text, and a comma in some later phrase could then be taken for a width. The ERANGE test has to stay directly after the first strtol, before the second call can touch errno. Since both branches need the same padding, a small helper does the formatting. A width of 0 makes "%0*d" print the plain number, so references without a width need no separate path.

The width needs an upper bound because the number is formatted in a fixed array. I take 20, which is more than the 11 characters of the longest 32-bit value, and size the array from that same constant. A missing, zero, negative or larger width counts as no width, so "#UC(12,99)" still gives "7" for a word holding 7. Returning -1 would be stricter, but it would turn text that resolves today into a failure. The range checks on k and n stay as they are, so "#UC(9000,4)" still returns -1 with the offending text as the result.

A test should pin down a padded positive and a padded negative word, a width shorter than the number, widths 20 and 21, an empty width as in "#UC(12,)", and one padded system key. A plain "#UC(12)" belongs beside them to hold the default. lib/parse/argfetch.cpp expands names through lbrepl_, so the width should work there too, but whether a comma inside the parentheses survives the splitting of arguments still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Exports Tvstrrepl and lbrepl_. "##" stands for one "#"; "#UC(k)" for user-common word k
 // (-101 .. 8192); "#SYS(n)" for system key n; "#NAME" for the string-table entry NAME,
-// itself expanded, to a nesting depth of 6. The result is held in one buffer of this unit,
+// itself expanded, to a nesting depth of 6. "#UC(k,w)" and "#SYS(n,w)" fill the number with
+// leading zeros to w characters (1 .. 20). The result is held in one buffer of this unit,
 // reused by every call. Nothing here prints.
 #include "tv/strrepl.h"
 
@@ -34,17 +35,34 @@
 
 bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+constexpr int kMaxWidth = 20; // characters a reference may ask for; holds any 32-bit number
+
 // The number of "UC(" / "SYS(" references: the text up to the next ")" (or the end),
-// read as atoi would, without overflow. *rest is set after the ")".
-long referenceNumber(std::string_view text, size_t from, size_t *rest) {
+// read as atoi would, without overflow. *width is the number after a "," that directly
+// follows, 0 when there is none or it is not 1 .. kMaxWidth. *rest is set after the ")".
+long referenceNumber(std::string_view text, size_t from, int *width, size_t *rest) {
   size_t close = text.find(')', from);
   std::string digits(text.substr(from, close == std::string_view::npos ? close : close - from));
   *rest = close == std::string_view::npos ? text.size() : close + 1;
+  *width = 0;
   errno = 0;
-  long v = std::strtol(digits.c_str(), nullptr, 10);
+  char *end = nullptr;
+  long v = std::strtol(digits.c_str(), &end, 10);
   if (errno == ERANGE)
     return v < 0 ? kUcLowest - 1 : kUcHighest + 1;
+  if (*end == ',') {
+    long w = std::strtol(end + 1, nullptr, 10);
+    if (w >= 1 && w <= kMaxWidth)
+      *width = static_cast<int>(w);
+  }
   return v;
+}
+
+// Appends value to out, with leading zeros up to width characters (the sign counts).
+void appendNumber(int value, int width, std::string &out) {
+  char num[kMaxWidth + 1];
+  std::snprintf(num, sizeof num, "%0*d", width, value);
+  out.append(num);
 }
 
 // Expands text at the given depth, appending to out: 0, -1 or -2.
@@ -71,22 +89,20 @@
       }
     std::string_view rest = text.substr(at);
     if (rest.substr(0, 3) == "UC(") {
-      long k = referenceNumber(text, at + 3, &pos);
+      int width = 0;
+      long k = referenceNumber(text, at + 3, &width, &pos);
       if (k < kUcLowest || k > kUcHighest) {
         out.assign(text.substr(hash));
         return -1;
       }
-      char num[24];
-      std::snprintf(num, sizeof num, "%ld", static_cast<long>(Tvluc(static_cast<int>(k))));
-      out.append(num);
+      appendNumber(Tvluc(static_cast<int>(k)), width, out);
     } else if (rest.substr(0, 4) == "SYS(") {
-      long n = referenceNumber(text, at + 4, &pos);
+      int width = 0;
+      long n = referenceNumber(text, at + 4, &width, &pos);
       int32_t word = 0;
       if (n < 0 || n > INT32_MAX || T0GetSysKey(static_cast<int>(n), &word) != 0)
         return -1;
-      char num[24];
-      std::snprintf(num, sizeof num, "%d", static_cast<int>(word));
-      out.append(num);
+      appendNumber(static_cast<int>(word), width, out);
     } else {
       std::string_view name = text.substr(at, end - at);
       char value[kStrTableValue];
